The `sendmsg` stand-in in this test can shorten a write only as the lead-up to a failure. No test can use it to have the kernel take a packet in small pieces and never fail, which is legal for a stream socket. Please cover that situation: packets sent singly and in a batch must arrive whole and in order, and the connection must stay usable.

The stand-in has one control, `FailAfter`, which stores a byte budget in `g_allowedBytes`. While the budget is negative, a call goes straight to the real `sendmsg`. While it is positive, the call is trimmed to the budget, and what went out is subtracted. At zero the next call returns -1 with `ENOBUFS`. A short write is therefore always the first half of a failure. With `FailAfter(3)`, three bytes go out and the following call fails, so the sender's code for resuming after a partial write never gets to finish a packet under this fault. A resume that skipped or repeated a byte could go unnoticed here.

I want a second control that limits each call and never fails one. `LimitCalls` stores a per-call maximum in `g_bytesPerCall`, with -1 meaning no limit, the same convention the budget uses. I considered giving `FailAfter` a very large budget plus a piece size, but that mixes two meanings in one number and leaves a failure waiting at the end. The trimming loop already does what a short write needs, so both modes can share it through one value, `most`: the budget when a fault is armed, otherwise the per-call limit.

Two details need care. An armed fault has to take precedence, so that `FailAfter` gives exactly the calls it gives today; with a budget of 3, `most` is 3, as before. The subtraction at the end must also run only when a fault is armed. With no fault, `allowed` is -1, and storing `allowed - n` after a one-byte write would put -2 in the budget and let it drift further down on each call. Requiring `allowed > 0` there leaves the budget untouched. The comment at the top of the file has to mention the new mode, since it says that everything but the fault goes to the C library unchanged.

For the test I choose a limit of one byte, because it puts a boundary at every position, in the frame headers as well as in the bodies and between packets of a batch. With `LimitCalls(1)`, the five bytes of "first" need at least five calls, where today they can go out in one. The packets must stay short: the test sends before the server reads, and many one-byte writes probably use far more socket buffer than their data, so large bodies could block the sender for good.

The test should pin down that `ChannelSendBatch` succeeds and reports 3 packets sent, and that a single `ChannelSend` under the same limit succeeds too. One more send after the limit is lifted shows that the handle is still good. The server must then hand out all five packets in order with their text flag set, and report the departure as `KESP_DISCONNECT_CLOSED`, not as truncated. `TearDown` has to lift the limit as well as the fault, so that neither reaches another test.

@@ -2,7 +2,8 @@
 // than the server going (the kernel out of buffers, here). This test binary
 // defines sendmsg itself, so the library's calls come here first: a fault
 // armed with FailAfter lets that many more bytes through and then fails the
-// next call with ENOBUFS, once; everything else goes to the C library's
+// next call with ENOBUFS, once; LimitCalls cuts each call down to that many
+// bytes without failing any; everything else goes to the C library's
 // sendmsg.
 #include "support.h"
 
@@ -28,20 +29,26 @@
 
 void FailAfter(long bytes) { g_allowedBytes.store(bytes); }
 
+std::atomic<long> g_bytesPerCall{-1};  // -1: no limit
+
+void LimitCalls(long bytes) { g_bytesPerCall.store(bytes); }
+
 }  // namespace
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     const long allowed = g_allowedBytes.load();
-    if (allowed < 0) return RealSendmsg()(fd, message, flags);
+    // An armed fault goes before the limit.
+    const long most = allowed < 0 ? g_bytesPerCall.load() : allowed;
+    if (most < 0) return RealSendmsg()(fd, message, flags);
     if (allowed == 0) {
         g_allowedBytes.store(-1);
         errno = ENOBUFS;
         return -1;
     }
-    // Only the allowed bytes go out: the caller sees a short write.
+    // No more than `most` bytes go out: the caller sees a short write.
     msghdr shorter = *message;
     iovec pieces[64];
-    size_t count = 0, left = static_cast<size_t>(allowed);
+    size_t count = 0, left = static_cast<size_t>(most);
     for (size_t i = 0; i < message->msg_iovlen && count < 64 && left > 0; ++i) {
         pieces[count] = message->msg_iov[i];
         if (pieces[count].iov_len > left) pieces[count].iov_len = left;
@@ -51,7 +58,7 @@
     shorter.msg_iov = pieces;
     shorter.msg_iovlen = count;
     const ssize_t n = RealSendmsg()(fd, &shorter, flags);
-    if (n > 0) g_allowedBytes.store(allowed - n);
+    if (allowed > 0 && n > 0) g_allowedBytes.store(allowed - n);
     return n;
 }
 
@@ -64,9 +71,43 @@
 
 class CutSend : public ::testing::Test {
 protected:
-    void TearDown() override { FailAfter(-1); }
+    void TearDown() override {
+        FailAfter(-1);
+        LimitCalls(-1);
+    }
     TempIpcDir dir;
 };
+
+// The kernel takes one byte per call and never fails: every packet still
+// arrives whole and in order, and the connection stays usable. The packets
+// are short, since the server reads only after the sends.
+TEST_F(CutSend, ShortWritesWithoutAFailureLoseNothing) {
+    ChannelHandle server = ChannelCreate(kChannel);
+    ASSERT_NE(server, 0u) << ChannelLastError();
+    ChannelHandle peer = ChannelConnect(kChannel);
+    ASSERT_NE(peer, 0u) << ChannelLastError();
+
+    const ChannelOutPacket packets[3] = {{"first", 5, 1}, {"second", 6, 1}, {"third", 5, 1}};
+    uint32_t sent = 99;
+    LimitCalls(1);
+    EXPECT_EQ(ChannelSendBatch(peer, packets, 3, &sent), 0) << ChannelLastError();
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(ChannelSend(peer, "alone", 5, 1), 0) << ChannelLastError();
+    LimitCalls(-1);
+    EXPECT_EQ(ChannelSend(peer, "after", 5, 1), 0) << ChannelLastError();
+
+    for (const char* expected : {"first", "second", "third", "alone", "after"}) {
+        Received r = Next(server);
+        ASSERT_EQ(r.code, KESP_EVENT_PACKET) << "waiting for " << expected;
+        EXPECT_EQ(r.bytes, expected);
+        EXPECT_TRUE(r.isText);
+    }
+    ChannelDestroy(peer);
+    Received gone = Next(server);
+    ASSERT_EQ(gone.code, KESP_EVENT_DISCONNECT);
+    EXPECT_EQ(gone.record.reason, static_cast<uint32_t>(KESP_DISCONNECT_CLOSED));
+    ChannelDestroy(server);
+}
 
 // Cut inside a packet, by ChannelSend or inside a batch: the call fails,
 // the server gets the whole packets before the cut and then a truncated
